The child process tests can miss wrong output. When a test waits for one particular line, the other lines that arrive with it are thrown away, so missing, extra or reordered lines go unnoticed. Writing to a child's stdin is checked with one short line, although the header promises that all of the text arrives. Please cover lines that are split across writes, and a text larger than a pipe holds, and check that they come back complete and in order. The kill test should also confirm that the killed child does not report a normal stop.

WaitForLine polls TakeLines, searches each batch for `wanted`, and returns true once it finds it. The batch is a local vector, so everything in it disappears when the function returns or the loop goes round again. Its own comment admits that lines before the wanted one are lost to later reads. That suits a test that only needs to know the child is ready, but it is too weak for a test about what the child says.

A small example shows the weakness. Suppose a child is sent first, second and third, and the test waits for "third". If the batch is {"first", "second", "third"}, WaitForLine returns true. If a defect loses the middle line and the batch is {"first", "third"}, it also returns true, and the caller has no means to tell the two apart. With an optional vector to fill, the caller holds three entries in the first case and two in the second, and a plain EXPECT_EQ catches the loss.

I make this an optional pointer, `taken`, with a null default. The calls that pass only a child and a line keep compiling and keep their result, because the search and the deadline are unchanged. The alternative is to return the lines instead of a bool, but then each caller would have to search the vector again to learn whether the wait succeeded. Gather is no substitute either, because it waits for the output to end, and a conversation has to be checked while the child still runs.

The lines go into `taken` before the search, so the vector is also filled when the wait times out. It contains the complete batch, including anything that arrived behind the wanted line. A test that compares the vector exactly should therefore wait for the last line it expects. The comment on WaitForLine has to say this, and the remark about lost lines has to be limited to calls without `taken`.

The first use is a conversation with the echo child. I write "first\nsec" and then "ond\nthird\n", so the second line is cut between two writes. The header says WriteStdin sends all of `text`, and a pipe is a byte stream, so the boundary between the writes must not show. The expected lines are "first", "second" and "third". The helper's echo mode is probably a loop that returns each line it reads, as its name and the existing "still here" exchange suggest.

The second use is a text larger than a pipe holds. I build 20000 lines from "line 0" to "line 19999", which makes 208890 bytes including the newlines. A Linux pipe usually holds 65536 bytes, so this is more than the stdin and stdout pipes hold together. The child answers while it is still being written to. If nobody read those answers, its stdout would fill, it would stop reading, and WriteStdin would block. The header says that ChildProcess reads output on threads of its own, and this test depends on exactly that. Because those threads store the lines until they are taken, the test can write everything first and collect afterwards.

For that test I compare the vectors inside EXPECT_TRUE and print only the number of lines. An EXPECT_EQ on 20000 strings would print only the first few dozen of each vector, which need not show where they differ. In the three-line test EXPECT_EQ is the better choice, because seeing the actual lines is useful there.

The large write has one cost. The comment at the top says every wait is capped by kBound, but WriteStdin takes no timeout, so a write that never returns would stall the test. Running it on another thread would not really help, since that thread still has to be joined and ChildProcess is documented as driven from one thread. I prefer to state the limit honestly in the opening comment: waits for output or for an end are capped, and a WriteStdin that never returns is not.

ManyChildrenAreReadSideBySide already writes "still here\n" to the quiet child and waits for that line. With `taken` it can also check that the answer is exactly one line. If the child answered {"still here", "still here"} in one batch, the present check would pass, whereas the comparison with a single-element vector fails.

KillEndsAChildThatWasNotAskedToStop checks how the child ended, but nothing about its output after "watching". A watching child says "stopped" when its stdin closes, so a Kill that merely closed stdin and let the child finish would show itself in that line as well as in the end status. I collect the lines up to "watching", and after Kill I gather the rest until the output ends. Neither part may contain "stopped". Gathering there also pins down that both output streams reach their end after a kill. The Not matcher from gmock, which the file already uses, expresses this directly and needs only a using declaration.

@@ -2,7 +2,8 @@
  * Tests ChildProcess by starting the helper program, found in this test's own folder, in one of
  * its modes and checking what it says and how it ends. All the children of a test share the
  * fixture's ChildOutputSignal, which the polling helpers wait on between drains of TakeLines and
- * TakeStderr. Every wait is capped by kBound, so a hang fails the test instead of stalling it.
+ * TakeStderr. Every wait for output or for an end is capped by kBound, so a hang there fails the
+ * test instead of stalling it; a WriteStdin that never returns is not capped.
  * Children are owned by m_children and live until the fixture goes.
  */
 #include "platform/child_process.h"
@@ -28,6 +29,7 @@
 using platform::ChildProcess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Long enough for a loaded machine under Wine or a sanitizer; only a hang reaches it.
 constexpr auto kBound = std::chrono::seconds(60);
@@ -103,13 +105,18 @@
 
     Said Gather(ChildProcess& child) { return GatherAll({&child})[0]; }
 
-    // Reads `child`'s lines until one is `wanted`.
-    bool WaitForLine(ChildProcess& child, const std::string& wanted) {
+    // Reads `child`'s lines until one is `wanted`. With `taken`, all the lines read on the way are
+    // added to it, those that came along behind the wanted one included, even if the wait fails.
+    bool WaitForLine(ChildProcess& child, const std::string& wanted,
+                     std::vector<std::string>* taken = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Lines are consumed as they are read, so any lines before the wanted one are lost to
-            // later reads.
+            // Lines are consumed as they are read, so without `taken` the others are lost to later
+            // reads.
             const std::vector<std::string> lines = child.TakeLines();
+            if (taken != nullptr) {
+                taken->insert(taken->end(), lines.begin(), lines.end());
+            }
             if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
                 return true;
             }
@@ -170,6 +177,37 @@
     EXPECT_EQ(End(child).exitCode, 0);
 }
 
+TEST_F(ChildProcessTest, LinesCutAcrossWritesArriveWhole) {
+    // The second line is split between the writes; the child must read one unbroken stream.
+    ChildProcess& child = Start({"echo"});
+    EXPECT_TRUE(child.WriteStdin("first\nsec"));
+    EXPECT_TRUE(child.WriteStdin("ond\nthird\n"));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WaitForLine(child, "third", &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    child.CloseStdin();
+    EXPECT_EQ(End(child).exitCode, 0);
+}
+
+TEST_F(ChildProcessTest, AWriteLargerThanAPipeHoldsArrivesWhole) {
+    // The child answers while it is still being written to, so the write can only finish if the
+    // answers are read meanwhile.
+    constexpr int kLines = 20000;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int n = 0; n < kLines; ++n) {
+        expected.push_back("line " + std::to_string(n));
+        text += expected.back() + "\n";
+    }
+    ChildProcess& child = Start({"echo"});
+    ASSERT_TRUE(child.WriteStdin(text));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WaitForLine(child, expected.back(), &lines));
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+    child.CloseStdin();
+    EXPECT_EQ(End(child).exitCode, 0);
+}
+
 TEST_F(ChildProcessTest, ManyChildrenAreReadSideBySide) {
     // One child that says nothing until told, and others that fill more than a pipe holds on
     // both their streams: none may wait for another.
@@ -201,7 +239,9 @@
     // A zero timeout only polls: no value means the child is still running.
     EXPECT_FALSE(quiet.WaitForEnd(std::chrono::milliseconds(0)).has_value());
     EXPECT_TRUE(quiet.WriteStdin("still here\n"));
-    EXPECT_TRUE(WaitForLine(quiet, "still here"));
+    std::vector<std::string> answer;
+    EXPECT_TRUE(WaitForLine(quiet, "still here", &answer));
+    EXPECT_EQ(answer, std::vector<std::string>{"still here"});
     quiet.CloseStdin();
     EXPECT_EQ(End(quiet).exitCode, 0);
 }
@@ -339,8 +379,12 @@
 
 TEST_F(ChildProcessTest, KillEndsAChildThatWasNotAskedToStop) {
     ChildProcess& child = Start({"watch"});
-    ASSERT_TRUE(WaitForLine(child, "watching"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WaitForLine(child, "watching", &lines));
     child.Kill();
+    // A child that was asked to stop says so; a killed one has no chance to.
+    EXPECT_THAT(lines, Not(Contains("stopped")));
+    EXPECT_THAT(Gather(child).lines, Not(Contains("stopped")));
     const ChildEnd end = End(child);
 #ifdef _WIN32
     EXPECT_TRUE(end.exited);
